bench_loading_floor_cold gives a driver one figure for the whole run. Nothing shows how much of a cold start goes to walking the tree, writing the log, dlopen, reading the property-list section or SQLite, so a change in the floor cannot be traced to its cause. Please accept an optional fourth argument, `--phases`, that prints to standard output the time spent in each of those five parts and the total, in milliseconds. The parts should add up to the total, including opening and closing the database. Runs with three arguments must behave as now, and any other fourth argument must still exit with status 2.

The program does the least work a cold start can do, and its only timing result is how long the process takes. For each file it goes through the log, dlopen, ReadPropertyListSection and SQLite in turn, and nothing records where one kind of work stops and the next begins. If the figure goes up, a slower dlopen and a slower COMMIT look the same from outside. A floor is most useful when it can be compared part by part with the real loader, so I want the split to come from the program itself.

An external profiler could give a rough answer, but it attributes time to functions, and the parts here do not map onto functions cleanly. Allocation, for instance, is shared by path building, log text and the section buffer. The boundaries that matter are the ones in the body of the callback passed to Walk, so the measurement belongs there.

I considered timing each step with its own start and stop pair. That leaves gaps between pairs, and the gaps would have to be reported as an unexplained remainder or dropped without notice. Instead I use a clock that always has exactly one current phase. PhaseClock::Enter charges the time since the previous reading to the phase that is ending, then makes the next phase current. Every interval therefore lands in some phase, and the total is simply the sum of the five entries.

The walking part needs no hooks inside Walk. Walk calls back for each regular file and does its readdir, fstatat and path building between callbacks. Entering kWalk just before the call and again at the end of the callback is enough, because whatever Walk does until the next callback is charged to kWalk. FloorCommon.h can stay as it is, which matters because other floor programs share it.

SQLite work is spread over more places than it first appears. BEGIN IMMEDIATE runs at the start of a batch, the inserts run in the middle of the callback, and COMMIT runs after the log's blank line on every hundredth file. The callback therefore enters kDatabase three times per file. Charging the COMMIT to whatever came before it would make the log look expensive, since writing the batch is likely to be one of the larger single costs.

The ends of the run matter too. I start the clock in kDatabase before sqlite3_open, so opening the file and preparing the database count as SQLite time. After the walk I enter kDatabase again and stay there until sqlite3_close has returned, so the last partial COMMIT and the close are included. Closing the last connection can checkpoint the write-ahead log, which is real cost of a cold start and should not fall outside the report. Closing the log file also lands in that stretch, but each line has already been flushed by then, so it should weigh very little.

Measuring costs something, and this program exists to be a floor. Each file passes through nine calls of Enter. With 250 files that is 2250 clock readings, plus one in the constructor, two before the walk, one after it and one in Print, so 2255 in all. For that reason the report is opt-in. Without `--phases`, Enter returns after testing a bool and the clock is never read, which leaves the plain figure comparable with earlier ones. The comment at the top says that the readings add to the time, so nobody takes the total of a `--phases` run for the floor.

The arguments need care, because whatever script drives the benchmark probably passes three of them and checks the exit status. Today `bench_loading_floor_cold plugins cold.log cold.db --phases` has an argc of 5, so the test `argc != 4` returns 2 before any database is opened. With the option accepted, the same command does the full walk and then prints six lines: walk, log, dlopen, section, sqlite and total. The three-argument command passes the check as before and prints nothing, since Print returns at once when the clock is disabled.

A misspelling such as `--phase` must not silently give an ordinary run, or someone would wait for a report that never comes. The strcmp has to match exactly, so that command has an argc of 5, no match, and still returns 2. The comparison is guarded by `argc == 5`, so argv[4] is only read when it is a real argument. If sqlite3_open fails, main still returns 1, and no partial report appears.

I keep the output on standard output rather than in the log file. The log stands in for what a real start writes, and extra lines there would change both its content and the amount of work being measured. Printing happens after the last reading, so the cost of printf is not charged to any phase. I use steady_clock because an adjustment of the system time during the walk would otherwise distort one phase, and I convert to fractional milliseconds only when printing, so that many short intervals are not rounded one by one.

The order of the real work has to stay exactly as it is. The Enter calls go between existing steps and touch neither inTransaction nor any statement, so 250 files still give two commits of 100 inside the walk and one of 50 after it. The batch limit and the log text also remain the same. The only unavoidable blurring is small: the name and the section buffer are released as the callback returns, after kWalk has been entered, and that time counts as walking.

A test should run the program on a small tree with three arguments and check that standard output is empty and the status is 0. Running it with `--phases` on a fresh database should give six lines in the order above, with the five parts adding up to the total within rounding. A wrong fourth argument should give status 2 and create no database. An empty root is worth a case as well, because the report must still appear when the callback never runs. No test should expect particular times, since those depend on the machine.

@@ -2,10 +2,16 @@
 // dlclose, read its property-list section, write the log lines of a start
 // with an empty cache, and write the cache's values with bare prepared
 // SQLite statements, one transaction per 100 files.
-//   bench_loading_floor_cold <root> <log file> <database>
+//   bench_loading_floor_cold <root> <log file> <database> [--phases]
+// With --phases it also prints how the time divides between walking, the log,
+// dlopen, the section and SQLite. Reading the clock adds to that time, so
+// take the floor itself from a run without it.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../PropertyListSection.h"
@@ -53,10 +59,59 @@
   return text;
 }
 
+// The parts that --phases tells apart. kWalk is what Walk does between two files: readdir, stat
+// and building the paths.
+enum Phase { kWalk, kLog, kLoad, kSection, kDatabase, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"walk", "log", "dlopen", "section", "sqlite"};
+
+// Divides the time since its construction into phases. Exactly one phase is current at any moment,
+// so the phases add up to the total. When disabled it never reads the clock.
+class PhaseClock {
+ public:
+  PhaseClock(bool enabled, Phase first) : mEnabled(enabled), mCurrent(first) {
+    if (mEnabled) mLast = Clock::now();
+  }
+  // Charges the time since the last reading to the current phase and makes `next` current.
+  void Enter(Phase next) {
+    if (!mEnabled) return;
+    const Clock::time_point now = Clock::now();
+    mSpent[mCurrent] += now - mLast;
+    mLast = now;
+    mCurrent = next;
+  }
+  void Print() {
+    if (!mEnabled) return;
+    // Entering the current phase again charges it up to now.
+    Enter(mCurrent);
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      PrintLine(kPhaseNames[phase], mSpent[phase]);
+      total += mSpent[phase];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%-8s %12.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  const bool mEnabled;
+  Phase mCurrent;
+  Clock::time_point mLast;
+  Clock::duration mSpent[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool wantPhases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !wantPhases) return 2;
+  // Starts before sqlite3_open, so that opening and preparing the database count as SQLite time.
+  PhaseClock phases(wantPhases, kDatabase);
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[3], &db) != SQLITE_OK) return 1;
   // The constraints use the folded name, so names differing only in ASCII case collide under one
@@ -78,23 +133,31 @@
       insertValue.Int(1, key).Text(2, name).Text(3, Lower(name)).Int(4, 1).Int(5, value).Run();
     };
 
+    phases.Enter(kLog);
     loadingbench::LogFile log(argv[2]);
     log.RootLines(argv[1]);
     int inTransaction = 0;
+    phases.Enter(kWalk);
     loadingbench::Walk(argv[1], [&](const loadingbench::FoundFile& file) {
+      phases.Enter(kDatabase);
       if (inTransaction == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      phases.Enter(kLog);
       log.Line("Loading " + file.path + "\n");
       log.Line(loadingbench::kColdLines[0]);
+      phases.Enter(kLoad);
       // RTLD_NOW puts full symbol resolution into the measured cost. A file that fails to load
       // still gets its log lines and rows.
       if (void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         dlsym(handle, "DllRegisterServer");
         dlclose(handle);
       }
+      phases.Enter(kSection);
       std::vector<char> pipl = benchfloor::ReadPropertyListSection(file.path);
       // The first two bytes are not stored; the size check keeps the erase within bounds.
       if (pipl.size() >= 2) pipl.erase(pipl.begin(), pipl.begin() + 2);
+      phases.Enter(kLog);
       log.Line(loadingbench::kColdLines[1]);
+      phases.Enter(kDatabase);
 
       const std::string name = file.path.substr(file.path.rfind('/') + 1);
       insertKey.Int(1, 1).Text(2, name).Text(3, Lower(name)).Run();
@@ -114,16 +177,23 @@
       number(fileKey, "DoNotCache", 0);
       number(fileKey, "DateLow", static_cast<int64_t>(time & 0xFFFFFFFFu));
       number(fileKey, "DateHigh", static_cast<int64_t>(time >> 32));
+      phases.Enter(kLog);
       log.Line("\n");
+      phases.Enter(kDatabase);
       if (++inTransaction == 100) {
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         inTransaction = 0;
       }
+      phases.Enter(kWalk);
     });
+    // Stays current until Print: closing the database can checkpoint the write-ahead log, which
+    // belongs to the cost of SQLite.
+    phases.Enter(kDatabase);
     // Commits the last partial batch: of 250 files, 100 and 100 are committed in the walk and 50
     // here.
     if (inTransaction > 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
+  phases.Print();
   return 0;
 }
